Directory searches list entries in creation order, as DOS does. When a folder is copied or restored on the host, its files get new birth times, so the listing follows the copy and tells the user nothing useful. Let users set BRIXEL_DIR_ORDER in the host environment to "name" or "time" (last change, oldest first), in any letter case. Without either value, the order must stay as it is.

A search sorts the host entries with CreatedBefore, which orders them by birth time and falls back to the name for ties and for filesystems that record no birth time. That is right for a folder that has grown in place, because a FAT directory lists its entries in the order they were made. It goes wrong once the folder has been copied or restored on the host, since every file then gets a birth time from the copy. The modification time often survives such a copy and the name always does, but the sort has no way to put either of them first.

I want to keep creation order as the default, because callers get DOS behaviour from it and some of them walk through every match with findNext. Falling back to modification time automatically is not safe, because nothing in an entry says whether its birth time comes from a copy. An extra parameter on findFirst would force each caller to make a choice that belongs to the user. A host environment variable fits better, in the manner of BRIXEL_DRIVES. I read it with std::getenv and not with getEnv, because getEnv looks in the emulated DOS block, and I would have to check whether that block carries such a setting at all.

Take a folder into which ROOF.DWG, PLAN.DWG and AXES.DWG were copied in that order, with birth seconds 5000, 5001 and 5002 and preserved modification seconds 2000, 3000 and 1000. Today the search yields ROOF, PLAN, AXES, whatever the user would prefer. With BRIXEL_DIR_ORDER=name it yields AXES, PLAN, ROOF. With BRIXEL_DIR_ORDER=time it yields AXES, ROOF, PLAN. With the variable unset it still yields ROOF, PLAN, AXES.

Two files can share a modification second, so the time order needs the DOS name as its second key to stay independent of readdir order. The name order compares the upper-case DOS names byte by byte, so A.DWG comes before A1.DWG, because the dot sorts below the digits. I compare the setting in upper case, so "Name" works as well as "name". An unknown or empty value selects CreatedBefore, because a typing error should not make a search fail. The choice only replaces the comparator passed to std::sort, so the attribute check in the loop after it works on the same entries as before. The comment at the top of the file describes birth time as the only order, so it has to mention the setting.

A test should create files whose birth, name and modification orders all differ, and then check the sequence for "name", for "time" and for a value in mixed case. It should also pin down that an unset variable and an unknown value both give creation order, and that two files with equal modification times come out by name. The variable is read anew on every search, so a test can change it between two searches, but it must restore the variable afterwards so that other order tests are not affected.

@@ -1,8 +1,10 @@
 // Find-first/next with DOS's rules: hidden, system and directory entries only when the
 // search attribute asks for them, "." and ".." first below a root, then DOS order. A FAT
 // directory lists entries in the order they were made, so DOS order here is birth time
-// (ties and filesystems without it: by name), never the host's readdir order.
+// (ties and filesystems without it: by name), never the host's readdir order. A user can
+// ask for another order with BRIXEL_DIR_ORDER in the host's environment (ListingOrder).
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,6 +21,29 @@
 bool CreatedBefore(const dosimpl::HostEntry& a, const dosimpl::HostEntry& b) {
   return std::make_tuple(!a.hasBirth, a.birthSec, a.birthNsec, std::string_view(a.dosName)) <
          std::make_tuple(!b.hasBirth, b.birthSec, b.birthNsec, std::string_view(b.dosName));
+}
+
+bool NamedBefore(const dosimpl::HostEntry& a, const dosimpl::HostEntry& b) {
+  return a.dosName < b.dosName;
+}
+
+bool ChangedBefore(const dosimpl::HostEntry& a, const dosimpl::HostEntry& b) {
+  return std::make_tuple(a.mtime, std::string_view(a.dosName)) <
+         std::make_tuple(b.mtime, std::string_view(b.dosName));
+}
+
+using EntryOrder = bool (*)(const dosimpl::HostEntry&, const dosimpl::HostEntry&);
+
+// BRIXEL_DIR_ORDER, in any case: "name", or "time" for the last change, oldest first (ties:
+// by name). Anything else is DOS order. Copying a folder on the host gives its files new
+// birth times, and DOS order then shows only how the copy went.
+EntryOrder ListingOrder() {
+  const char* setting = std::getenv("BRIXEL_DIR_ORDER");
+  if (setting == nullptr) return CreatedBefore;
+  const std::string order = dosimpl::UpperAscii(std::string_view(setting));
+  if (order == "NAME") return NamedBefore;
+  if (order == "TIME") return ChangedBefore;
+  return CreatedBefore;
 }
 
 std::int32_t DosSize(std::int64_t size) {
@@ -78,7 +103,7 @@
   if (int e = dosimpl::ListHost(folders_, dir.host, dir.mapping->hostRoot, filter, entries)) {
     return dosimpl::WalkError(e);
   }
-  std::sort(entries.begin(), entries.end(), CreatedBefore);
+  std::sort(entries.begin(), entries.end(), ListingOrder());
   for (const dosimpl::HostEntry& e : entries) {
     std::uint8_t attr = attributesOf(dosimpl::HostJoin(dir.host, e.hostName), e);
     if ((attr & kSearchBits & ~searchAttr) != 0) continue;
